Scale9Sprite throws away cap insets that describe only one axis. A wide bar needs fixed left and right ends, but its vertical split is unimportant. If the caller passes a horizontal position and width with a height of zero, the horizontal numbers are silently replaced by the middle third as well. An axis given a positive extent should keep its numbers, and an axis without one should get the middle third of the picture. Rectangles with both extents positive, or with neither, must give the same insets as today.

setCapInsets currently makes one decision for the whole rectangle. If either the width or the height is zero or less, it replaces all four numbers with thirds of mOriginalSize, and otherwise it stores the rectangle as given. That suits an empty Rect(), which is the default argument of the sprite-frame creators. It does not suit a rectangle in which one axis is meaningful and the other is blank, because the meaningful axis is lost without any sign.

Take a frame whose original size is 40 x 30 and insets of Rect(10, 0, 20, 0), meaning ends 10 wide on the left and right. The height is 0, so the present condition is true and the result is origin (13.33, 10) and size 13.33 x 10. The ends become about 13.33 wide instead of 10. To avoid this, a caller has to know the frame's height and work out 10 and 10 by hand, although setCapInsets already has that number. With the axes handled separately, the same call gives origin (10, 10) and size 20 x 10, so getInsetLeft and getInsetRight both return 10.

The rule belongs in setCapInsets and not in the creators. It is a public setter, setSpriteFrame also goes through it, and initialisation probably does too, so one place covers every route. A small helper in the anonymous namespace can handle a single axis: it takes the origin, the extent and the frame's full length on that axis, and fills in the third when the extent is not positive. Calling it once for x and once for y keeps the two axes from drifting apart, and no declaration in the header has to change.

I considered letting a blank axis span the whole frame, which would make a true three-slice sprite with no ends on that axis. I prefer the middle third because that is already what a missing inset means here, and the header describes a zero rectangle in the same way. A caller who wants the full span can still ask for it with an origin of 0 and the frame's own length, since that extent is positive and is stored unchanged.

The comparison has to stay `<= 0` on each axis. A negative extent then still counts as not given, and a NaN extent still fails the test and is stored as it came, unless the other axis used to force the default for both. When an extent is not given, the origin on that axis is ignored too, just as it is today: Rect(5, 8, 0, 14) on the 40 x 30 frame gives x = 13.33 and width 13.33, not x = 5, while y = 8 and height 14 are kept. The divisions by 3 are the same expressions, so a rectangle with neither extent positive yields exactly the same floats as before.

setSpriteFrame passes mCapInsets back into setCapInsets by reference, so the argument and the member are the same object. Copying the argument into mCapInsets first and then adjusting the member is safe in that case, because the copy is a plain self-assignment of floats and the argument is not read again. Positive extents still carry over as plain numbers when the frame is swapped, including those first derived as thirds. The comment there should now say this per axis, because a caller can reset one axis afterwards and leave the other as it was.

The comment above setCapInsets states that the default applies to both axes together, so it would become false and needs rewriting, with an example of a rectangle that gives one axis. The comment at the top of the file should also say that the derivation is per axis. The requirement that mOriginalSize is current before the call still holds, because either axis may be computed from it.

A test should pin Rect(10, 0, 20, 0) and Rect(0, 8, 0, 14) on a 40 x 30 frame, which cover the two axes separately. It should also check that Rect() still gives thirds on both axes, that a rectangle with two positive extents comes back unchanged, and that a negative height leaves the horizontal numbers alone. An existing test that expects thirds on both axes from a half-given rectangle would conflict with the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a sprite frame with cap insets on a node whose size is independent of the frame's. The
  * static creators find or build a frame and pass it to finish, which initialises the new object
  * and either autoreleases or deletes it. The object keeps one reference to its current frame, and
- * mOriginalSize must be up to date before setCapInsets, which may derive the insets from it.
+ * mOriginalSize must be up to date before setCapInsets, which derives the insets of an axis from
+ * it when the caller gives that axis no extent.
  */
 #include "eng/Scale9Sprite.h"
 
@@ -21,6 +22,16 @@
     }
     s->autorelease();
     return s;
+}
+
+// Completes the cap insets of one axis, where full is the frame's length on that axis. An extent of
+// zero or less counts as not given: the axis then becomes the middle third of full, and whatever
+// origin came with it is dropped. A positive extent leaves both numbers alone.
+void thirdUnlessGiven(float& origin, float& extent, float full) {
+    if (extent <= 0) {
+        origin = full / 3;
+        extent = full / 3;
+    }
 }
 
 SpriteFrame* frameOfFile(const std::string& file, const Rect* rect) {
@@ -96,21 +107,23 @@
     // A frame without a name leaves the earlier name in place for describe.
     mName = frame->getName().empty() ? mName : frame->getName();
     mOriginalSize = frame->getOriginalSize();
-    // Insets with a positive size carry over as plain numbers, including ones first derived as
-    // thirds. To get thirds of the new frame, call setCapInsets with an empty rect afterwards.
+    // An axis with a positive extent carries over as plain numbers, including one first derived as
+    // a third. To get the middle third of the new frame, call setCapInsets afterwards with a zero
+    // extent on the axis concerned, or with an empty rect for both.
     setCapInsets(mCapInsets);
     Node::setContentSize(keep);
 }
 
-// Insets without a positive width and height mean the middle third on both axes: an original size
-// of 30 x 60 gives origin (10, 20) and size 10 x 20. Other insets are stored unchanged, with no
-// check against the frame.
+// Each axis is settled on its own. One without a positive extent gets the middle third: with an
+// original size of 30 x 60, an empty rect gives origin (10, 20) and size 10 x 20. One with a
+// positive extent is stored unchanged, with no check against the frame. So a bar that only needs
+// fixed left and right ends can leave the height at zero: Rect(4, 0, 22, 0) on the same frame gives
+// origin (4, 20) and size 22 x 20.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-    if (insets.size.width <= 0 || insets.size.height <= 0)
-        mCapInsets = Rect(mOriginalSize.width / 3, mOriginalSize.height / 3, mOriginalSize.width / 3,
-                          mOriginalSize.height / 3);
-    else
-        mCapInsets = insets;
+    // Copied before it is completed, since setSpriteFrame passes mCapInsets itself.
+    mCapInsets = insets;
+    thirdUnlessGiven(mCapInsets.origin.x, mCapInsets.size.width, mOriginalSize.width);
+    thirdUnlessGiven(mCapInsets.origin.y, mCapInsets.size.height, mOriginalSize.height);
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
